The refusal tests for the roof shapes always start from a shape that holds no roof, and most of them look only at the points. A generate that emptied an earlier roof before refusing would pass them, and so would one that left stray edges behind in most cases. Users change parameters on a shape that may already have a roof, so losing that roof on a bad value matters. Please have the tests check that a refused generate keeps the existing points and edges, for wrong corner counts and for the parameter and orientation refusals already tested.

RoofShape promises that generate appends a roof and returns true, or returns false with points and edges as they were. The dialog edits the parameter values in place, so a refusal can probably meet a shape that has already built a roof. That is the situation I want these tests to cover, because it is where a broken promise costs the user something.

The present refusal checks do not reach it. They take a shape that has built nothing, set an unsuitable value or contour, expect false from generate, and then expect getPoints() to be empty. Starting from empty lists, "empty afterwards" and "unchanged" mean the same thing. A generate that cleared both lists on entry and then refused would pass each of these checks, although it would destroy an earlier roof.

There is a second, smaller gap. Only the hip case also looks at getEdges() after its refusal. The contour, single pitch, gable, half hip and mansard cases ask about points alone, so a shape that appended a few edges before noticing the bad value would go unnoticed there. I add the missing edge check next to each of those point checks, which keeps the existing checks exactly as strict as they are.

For the main gap I need a shape that holds a real roof before it is refused. buildDefaultRoof sets the 10000 by 6000 rectangle, asks for a roof along the longest edge, and asserts that points and edges were produced. Those last two assertions matter: if the first build left the lists empty, the later comparison would again be between empty lists. The parameters stay at their defaults during this build, and a test changes them afterwards, which is the order a user would follow.

The helper sets the contour a second time after the build. The single pitch raises corners in its stored contour, and other shapes may reorder theirs, so without this step the refusal would be asked on a different contour from the one the existing refusal checks use. With a fresh rectangle, the value under test is the only difference from the roof that was just accepted.

refusesAndKeepsRoof does the comparison. It copies both lists, calls generate, and fails if the call succeeds or if either list differs from its copy. I compare the full contents and not just the sizes, since a shape could replace its points with the same number of new ones. Point equality works within a small tolerance per coordinate, which is fine here because an untouched list matches exactly, and RoofEdge compares both indices.

I return an AssertionResult from it instead of placing EXPECT macros inside. With macros in the helper, a failure would carry the helper's line, and the half hip test asks twice in a row for the same kind of shape. With a returned result, the failure is reported at the calling line, and the message still names the shape and, where a list changed, gives its size before and after. I considered filling the lists with made-up marker points, which would need less setup, but a roof the shape built itself is closer to real use and just as easy to compare.

The half hip gives a concrete example. With its defaults on the rectangle it builds 10 points, as the plain shape in the same test shows. Suppose generate cleared its points first and then refused the WIDTH2 5000, ANGLE2 60 and ANGLE3 10 combination. Today the steep shape starts with 0 points and ends with 0, so the check passes. With the new check the changed shape starts with 10 and ends with 0, and the test fails with a message giving those two numbers.

A second example is the gable with WIDTH 6000. If generate appended one edge and then returned false, the present lines would see false and an empty point list, and they would pass. The new lines find one edge where getEdges() should be empty. In the case with an existing roof, they also find one edge more than before the call. A correct generate passes both, because it touches neither list.

For the half hip I reuse the parameter maps of the wide and steep shapes through setParameters, so that the values are written only once. Setting single values on the changed shape would carry the WIDTH1 from the first refusal into the second, and the second refusal would then no longer be caused by the combination it is meant to test. Replacing the whole map avoids that. One roof thus has to survive two refusals in a row.

The hip needs no changed value. The comment there says that along the shortest edge the insets need 10000 on a 6000 eave, while the same angles along the longest edge should fit easily. So the test builds along the longest edge and then asks for the other orientation, which is refused. In the catalogue loop each shape gets its default roof and then meets both the five-point and the three-corner contour. I give the three-corner contour a name there, since it is now used twice.

I deliberately do not test a second successful generate on a shape that already has a roof. Points would then be appended behind the old ones, and what the edge indices should mean in that case is a separate question that still has to be checked. The opening comment has to change too: it says that a refusal leaves no points, which is true only for a shape that had none, so it now says that points and edges stay as they were. The tests should therefore pin down one rule: false means that both lists are untouched, whatever they held before.

@@ -1,10 +1,10 @@
 /*
  * Checks the roof shapes that turn a four-corner contour and named parameters into points and
  * edges, along with the parameter map and the contour test they come with. Parameters and contour
- * have to be set before generate, which returns false and leaves no points when the values do not
- * fit together. Contours lie in the x-z plane and y is the height. Many checks name fixed point
- * indices, so they depend on the order in which a shape inserts its extra points between the
- * contour corners.
+ * have to be set before generate. When the values do not fit together it returns false and leaves
+ * points and edges as they were. Contours lie in the x-z plane and y is the height. Many checks
+ * name fixed point indices, so they depend on the order in which a shape inserts its extra points
+ * between the contour corners.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,35 @@
     RoofShapeParam p = shape.getParameters().get(name);
     p.value = value;
     ASSERT_TRUE(shape.getParameters().set(name, p));
+}
+
+// Gives the shape a roof over 10000 by 6000, for the tests that have a later generate refused.
+void buildDefaultRoof(RoofShape& shape)
+{
+    shape.setContour(rectangle(10000, 6000));
+    ASSERT_TRUE(shape.generate(true)) << shape.getName();
+    ASSERT_FALSE(shape.getPoints().empty()) << shape.getName();
+    ASSERT_FALSE(shape.getEdges().empty()) << shape.getName();
+    // The single pitch raises corners in its stored contour, so the next generate gets a fresh
+    // one.
+    shape.setContour(rectangle(10000, 6000));
+}
+
+// Asks for a roof that has to be refused and compares points and edges with those held before the
+// call. Returning the result, and not checking in here, reports a failure at the caller's line.
+::testing::AssertionResult refusesAndKeepsRoof(RoofShape& shape, bool alongLongestEdge)
+{
+    const std::vector<Point> points = shape.getPoints();
+    const std::vector<RoofEdge> edges = shape.getEdges();
+    if (shape.generate(alongLongestEdge))
+        return ::testing::AssertionFailure() << shape.getName() << " is not refused";
+    if (shape.getPoints() != points)
+        return ::testing::AssertionFailure() << shape.getName() << " changes its points: " << points.size()
+                                             << " before, " << shape.getPoints().size() << " after";
+    if (shape.getEdges() != edges)
+        return ::testing::AssertionFailure() << shape.getName() << " changes its edges: " << edges.size()
+                                             << " before, " << shape.getEdges().size() << " after";
+    return ::testing::AssertionSuccess();
 }
 
 // The outer loop follows the map, so the result has the map's order and not that of the names
@@ -175,9 +204,17 @@
     for (const auto& shape : catalogue) {
         shape->setContour(closed);
         EXPECT_FALSE(shape->generate(true)) << shape->getName();
-        shape->setContour({Point(0, 0, 0), Point(0, 0, 1000), Point(1000, 0, 1000)});
+        const std::vector<Point> threeCorners{Point(0, 0, 0), Point(0, 0, 1000), Point(1000, 0, 1000)};
+        shape->setContour(threeCorners);
         EXPECT_FALSE(shape->generate(true)) << shape->getName();
         EXPECT_TRUE(shape->getPoints().empty());
+        EXPECT_TRUE(shape->getEdges().empty());
+
+        buildDefaultRoof(*shape);
+        shape->setContour(closed);
+        EXPECT_TRUE(refusesAndKeepsRoof(*shape, true));
+        shape->setContour(threeCorners);
+        EXPECT_TRUE(refusesAndKeepsRoof(*shape, true));
     }
 }
 
@@ -219,6 +256,12 @@
     steep.setContour(rectangle(10000, 6000));
     EXPECT_FALSE(steep.generate(true));
     EXPECT_TRUE(steep.getPoints().empty());
+    EXPECT_TRUE(steep.getEdges().empty());
+
+    RoofShape1SlopingSurface changed;
+    buildDefaultRoof(changed);
+    setValue(changed, "ANGLE", 90);
+    EXPECT_TRUE(refusesAndKeepsRoof(changed, true));
 
     RoofShape1SlopingSurface flat;
     setValue(flat, "ANGLE", 0);
@@ -250,6 +293,12 @@
     full.setContour(rectangle(10000, 6000));
     EXPECT_FALSE(full.generate(true));
     EXPECT_TRUE(full.getPoints().empty());
+    EXPECT_TRUE(full.getEdges().empty());
+
+    RoofShape2SlopingSurfaces changed;
+    buildDefaultRoof(changed);
+    setValue(changed, "WIDTH", 6000);
+    EXPECT_TRUE(refusesAndKeepsRoof(changed, true));
 }
 
 TEST(GableShape, ASquareLaysItsOrientationsOnPerpendicularEdges)
@@ -323,6 +372,11 @@
     EXPECT_FALSE(shape.generate(false));  // 2 H / tan(alpha) = 10000 > 6000
     EXPECT_TRUE(shape.getPoints().empty());
     EXPECT_TRUE(shape.getEdges().empty());
+
+    // Along the longest edge the same angles fit; asking for the other orientation afterwards must
+    // not cost that roof.
+    buildDefaultRoof(shape);
+    EXPECT_TRUE(refusesAndKeepsRoof(shape, false));
 }
 
 TEST(HipShape, ASquareWithEqualAnglesIsAPyramid)
@@ -382,6 +436,16 @@
     steep.setContour(rectangle(10000, 6000));
     EXPECT_FALSE(steep.generate(true));
     EXPECT_TRUE(steep.getPoints().empty());
+    EXPECT_TRUE(steep.getEdges().empty());
+
+    // One roof has to outlast both refusals. Whole maps are handed over, so no width of the first
+    // is left in the second.
+    RoofShape4SlopingSurfaces changed;
+    buildDefaultRoof(changed);
+    for (const RoofShape* refused : {&wide, &steep}) {
+        changed.setParameters(refused->getParameters());
+        EXPECT_TRUE(refusesAndKeepsRoof(changed, true));
+    }
 
     RoofShape4SlopingSurfaces plain;
     plain.setContour(rectangle(10000, 6000));
@@ -417,6 +481,12 @@
     wide.setContour(rectangle(10000, 6000));
     EXPECT_FALSE(wide.generate(true));
     EXPECT_TRUE(wide.getPoints().empty());
+    EXPECT_TRUE(wide.getEdges().empty());
+
+    RoofShapeMansard changed;
+    buildDefaultRoof(changed);
+    setValue(changed, "WIDTH2", 3000);
+    EXPECT_TRUE(refusesAndKeepsRoof(changed, true));
 }
 
 TEST(MansardShape, KeepsAClockwiseContourInItsOrder)
